The job location tests follow a link only when it leads to a whole Config folder. Also cover links to a single job file: one in the home folder pointing at the stick's job, and one in the stick's Config folder pointing at a job kept at home. The real path decides which drive a run writes to.

The drive a job works on is the folder above its Config folder, and LocateJobFile is documented to find it from the job file's real path. The present link case uses create_directory_symlink to make home + "Jobs" stand for the stick's Config folder, so only a parent component of the path is a link. The nearby refusal checks use a job file that really lies in home + "Config/". Neither exercises a path whose last component is the link, and code that resolved just the containing folder would probably still satisfy both.

I want both directions, because they fail differently. A link at home + "Shortcut.Usy" to the stick's Whole.Usy must be accepted, and File() must give drive + "Config/Whole.Usy". If only the folder were resolved, the home folder would be examined and the job refused. In the other direction, drive + "Config/Linked.Usy" looks correctly placed, but its real path is home + "Whole.Usy", so the expected reason is RefusalReason::NotOnDrive. Resolving only the folder would accept that one.

I extend the two existing tests rather than write a new one, since the job files they need are already saved there. The refused link goes ahead of the checks that nothing was locked or written, so ExpectHomeWhole and the check for home + "Whole.Usy.lock" cover this attempt as well. I also check that no Linked.Usy.lock appears beside the link, because a refused job holds nothing.

The accepted link needs some care: a PreparedJob holds its lock until it is started or dropped, and the same test then prepares the same job through home + "Jobs/Whole.Usy". The shortcut's PreparedJob therefore lives in its own block and releases the lock before that second Prepare. Checking that Name() is "Whole" confirms that the record behind the link is the one read, although the link is called Shortcut. These cases describe behaviour that the runner already promises, so no production code has to change.

@@ -81,6 +81,14 @@
     EXPECT_EQ(nested.Refusal()->reason, RefusalReason::NotOnDrive);
     EXPECT_NE(nested.Refusal()->text.find(home + " is not the root of a mounted drive"), std::string::npos);
 
+    // A link in the drive's own Config folder does not bring a job file kept elsewhere onto the
+    // drive.
+    fs::create_symlink(home + "Whole.Usy", drive + "Config/Linked.Usy");
+    const PreparedJob linked = runner.Prepare(drive + "Config/Linked.Usy");
+    ASSERT_FALSE(linked.Ready());
+    EXPECT_EQ(linked.Refusal()->reason, RefusalReason::NotOnDrive);
+    EXPECT_FALSE(fs::exists(drive + "Config/Linked.Usy.lock"));
+
     // Nothing was read into a run, locked or written.
     ExpectHomeWhole();
     EXPECT_FALSE(fs::exists(home + "Whole.Usy.lock"));
@@ -97,6 +105,16 @@
     sync.SyncDirection = TSyncDirection::sdPCToUSB; // the drive's side is the master here
     sync.SaveCompressed(drive + "Config/Whole.Usy");
     WriteFile(drive + "Docs/a.txt", "alpha");
+    // A link to the job file alone, under another name: the job is still the stick's. Dropped at
+    // the end of the block, so its lock is free for the run below.
+    fs::create_symlink(drive + "Config/Whole.Usy", home + "Shortcut.Usy");
+    {
+        const PreparedJob shortcut = runner.Prepare(home + "Shortcut.Usy");
+        ASSERT_TRUE(shortcut.Ready()) << shortcut.Refusal()->text;
+        EXPECT_EQ(shortcut.File(), drive + "Config/Whole.Usy");
+        EXPECT_EQ(shortcut.Name(), "Whole");
+    }
+
     // A link in the home folder to the stick's Config folder: its name is no "Config", and the
     // folder above it is the home folder.
     fs::create_directory_symlink(drive + "Config", home + "Jobs");
